The probe tests hardly cover incomplete input. The undecodable-report check tries a single malformed text, the documented fallbacks for a container that states no size, duration or bit rate need a check of their own, and the box walk is not tried on an empty file or on one that ends without a moov box. Please cover these cases, so that a regression on truncated or sparse input fails a test.

The check for undecodable reports parses one text, "{not json", which breaks right after the opening brace. That is not the likeliest failure in practice. An ffprobe run that dies early can leave empty output, and one that is interrupted can leave a report that is valid up to the point where it stops. Both texts take the parser to an unexpected end of input instead of an unexpected character. A later special case for empty text, for example, could turn it into a default Probe, and the present lines would not notice. Since `ProbeFile` documents the prefix "ffprobe json: " for any undecodable report, I can expect that prefix for all three texts. The existing comment about comparing only the prefix still holds, because the wording after it belongs to the JSON library.

The second gap is a report that is valid but sparse. The `Probe` struct documents what happens then: the size comes from the file system, the duration falls back to the chosen video stream and then to 0, and the bit rate is 0. I want a report whose format object holds only `format_name` and whose single stream is mp3 audio, so that there is no video stream to supply a duration. The path has to name a real file here, because with "/nonexistent" there is no size to fall back to. Five known bytes in a work folder are enough, and no media tool is needed. The expected values are size 5, duration 0 and bit rate 0, with no video and with the audio codec still read. Checking the codec shows that the sparse container does not cost us the stream data.

The third gap is in the box table. "short" holds "abc", which is a partial header, but no row has zero bytes. For the empty string the walk should answer false without an error, just as it does for "abc", because both have fewer bytes than a header needs. The other new row is a 16-byte ftyp box followed by an 8-byte free box. Both sizes are truthful, so the walk should arrive exactly at offset 24, find nothing there and answer false. That differs from "to-end", where a size of 0 claims the rest of the file.

I keep the rows in the existing table because its loop already writes the file, requires success when the error text is empty and compares the answer. For the reports I use a loop over the texts, so that each one gets the same two checks. The sparse report gets a test of its own, since it must succeed, whereas the malformed texts must fail.

I leave out some neighbouring cases on purpose. A sparse report whose path does not exist, or a box whose size runs past the end of the file, has no documented result that I can rely on, so an expectation there would be a guess. The cases I choose follow from the documented contract or from a neighbouring row, so they should pass with the parser and the walk as they stand.

@@ -82,9 +82,31 @@
 
   // Malformed text must come back as an error and not as an exception. Only the prefix is
   // compared, as the rest is the JSON library's wording.
-  auto bad = ParseProbeReport("{not json", "/nonexistent");
-  ASSERT_FALSE(bad);
-  EXPECT_TRUE(bad.error().message().starts_with("ffprobe json: ")) << bad.error().message();
+  // The second text is what a run leaves that dies before it writes, and the third stops in the
+  // middle of a report.
+  for (const char* text : {"{not json", "", R"({"streams": [{"codec_type": "video")"}) {
+    auto bad = ParseProbeReport(text, "/nonexistent");
+    ASSERT_FALSE(bad) << text;
+    EXPECT_TRUE(bad.error().message().starts_with("ffprobe json: ")) << bad.error().message();
+  }
+}
+
+// The container states no size, duration or bit rate, and there is no video stream to take the
+// duration from. The path has to exist here, because the size can only come from the file system.
+TEST(ProbeTest, ReportWithoutContainerValues) {
+  std::string path = JoinPath(Fixtures::Get().NewDir("probe-report"), "five-bytes.avi");
+  ASSERT_TRUE(WriteFileAtomic(path, "12345"));
+  auto p = ParseProbeReport(R"({
+    "streams": [{"codec_type": "audio", "codec_name": "mp3", "channels": 2}],
+    "format": {"format_name": "avi"}
+  })", path);
+  ASSERT_TRUE(p) << p.error().message();
+  EXPECT_EQ(p->size, 5);
+  EXPECT_EQ(p->duration, 0);
+  EXPECT_EQ(p->bitrate, 0);
+  EXPECT_FALSE(p->video);
+  ASSERT_TRUE(p->audio);
+  EXPECT_EQ(p->audio->codec, "mp3");
 }
 
 TEST(ProbeTest, Compatibility) {
@@ -186,6 +208,9 @@
            {"tiny-size", Box(4, "free", 0) + Box(8, "moov", 0), false, "bad box size"},
            {"to-end", Box(0, "free", 0) + Box(8, "moov", 0), false, ""},
            {"short", "abc", false, ""},
+           // The file ends where a header would start: at once, or after boxes that are whole.
+           {"empty", "", false, ""},
+           {"no-moov", Box(16, "ftyp", 8) + Box(8, "free", 0), false, ""},
            {"64-boxes", many + Box(8, "moov", 0), false, ""},
        }) {
     std::string path = JoinPath(dir, c.name);
